CreatePath creates the missing directories of a path one after another. When one of them cannot be created, the call returns the error code but leaves the directories it has just made on the drive. A user whose install path fails halfway, for example because the disk is full, is then left with empty directories nobody asked for. A failing CreatePath should take back the directories that this call made itself, as far as the system lets them go. Directories that existed before must stay, and the caller should still get the code of the original failure.

createEach walks the directory text from the root and lets the path in growing become longer by one component at a time. For each component it asks DosQueryPathInfo whether the path exists, and only when that fails does it call DosCreateDir. There are two ways to fail in the middle: DosCreateDir returns a code, or the length check returns ERROR_FILENAME_EXCED_RANGE. In both cases the function simply returns, and CreatePath passes the code on. The comment at the length check even says that directories created before that return stay.

The cause is that nothing records which directories the walk has made. Once createEach has returned, growing holds the text up to the point of failure, but it does not tell an old directory from a new one. Without that knowledge CreatePath cannot clean up safely, because trying to remove every component could hit an empty directory that the user had before the call.

Take C:\NEW\SUB\LAST on a drive where none of the three directories exists, and suppose DosCreateDir succeeds twice and then returns ERROR_DISK_FULL, which is 112. Today CreatePath returns 112, and C:\NEW and C:\NEW\SUB remain. The install dialog calls CreatePath with a path, so an installation that cannot go on can leave such remains behind.

I want a record that is exact for each component. The simplest one that fits is a second scratch buffer of the same size as growing, called made, in which made[end] is nonzero when the walk made the directory whose name ends just before growing[end]. In the example, C:\NEW has 6 characters and C:\NEW\SUB has 10, so made[6] and made[10] are set. The third directory would end at 15, and made[15] stays zero because its creation failed.

Remembering only the first created component would be smaller. That relies on every deeper component being new as well, which is the normal case. However, another program could create a directory between two steps of the walk, and then the walk would find it existing and skip it. With one mark per component I remove only what this call made, whatever happens in between. A growing list of lengths would also work, but it would need its own allocation handling, while pathBuffer already gives null on failure and CreatePath already answers that with code 8.

The removal itself is a small function, removeMade, which counts down from the end of the buffer. The order matters because a directory can be removed only when the directories inside it are gone. At each mark it writes a zero into growing at that position and calls DosDeleteDir. In the example it first cuts at 10 and removes C:\NEW\SUB, then cuts at 6, where the backslash before SUB stands, and removes C:\NEW. CreatePath still returns 112, but the drive has neither directory.

The bounds need a check. The walk refuses a component when used + 1 + length >= size, so an accepted path has at most size - 1 characters, and made[used] lies inside the buffer. The removal starts at size - 1 and goes down to 2, which covers every possible mark, since a path with one component has at least 4 characters. The text in front of each mark is still intact at removal, because the walk only writes further to the right.

The length check gets the same treatment without code of its own. With a size of 260, a component of 253 characters behind C:\NEW gives 6 + 1 + 253 = 260 and is refused with 206, whereas 252 characters would pass. If C:\NEW was made in that call, it is removed now. Whether such a long text gets past splitPath in the first place still has to be checked, but a relative path that grows by the current directory is probably the way to get there. The comment at this check becomes false and has to change.

I ignore the result of DosDeleteDir on purpose. Another program may already have put a file into the new directory, and then the system should refuse to delete it, which is the right outcome. The caller needs to know why the path could not be created, so the code from createEach must not be replaced by one from the cleanup. That is also why the task promises removal only as far as the system allows it.

I considered a class whose destructor does the removal, so that every return in the walk is covered automatically. There is only one caller, though, and a plain call after createEach shows exactly when directories are deleted. It also keeps both returns in the walk as they are. The cleanup runs only when createEach has run and failed; a failure in splitPath returns its code with nothing to remove.

The successful cases keep their results. A path that exists already sets no marks and returns 0, and a path that is created in full is never passed to removeMade. The case C:\OS2\README.TXT\SUB\DEEPER, which is expected to give ERROR_PATH_NOT_FOUND, probably stops at SUB with nothing made, so there is nothing to delete. One difference remains at the edge: CreatePath now needs a third buffer, and it returns ERROR_NOT_ENOUGH_MEMORY when that one cannot be had.

A test should use a path whose first missing directories can be created and whose last one is refused, then check the returned code and that the new directories are gone. A second test should start from an existing empty directory with a failing path beneath it, and check that this directory is still there, since that is the mistake a careless cleanup would make. A third test should confirm that a successful call keeps all its directories.

@@ -3,7 +3,8 @@
  * functions that need a path from the drive's root go through pmlib::splitPath, which fills
  * scratch buffers of GetPathLength() bytes, and use the result only after it has returned 0.
  * AppendPath and MergePath work on the text alone and check the final length before they join
- * anything.
+ * anything. CreatePath either makes the whole path or takes back the directories it has made, as
+ * far as the system lets them go.
  */
 #include "pmlib/source/path.h"
 
@@ -28,9 +29,28 @@
 
 namespace {
 
+// Removes the directories that a failed walk has made, the deepest first. A
+// nonzero made[end] says that the walk made the directory whose name ends just
+// before growing[end]; both buffers have size bytes.
+void removeMade(char* growing, const char* made, size_t size) {
+  // Counting down matters, because a directory can be removed only when the ones inside it are
+  // gone. The first two characters are the drive and its colon, which are never marked.
+  for (size_t end = size; end-- > 2;) {
+    if (!made[end]) continue;
+    // Cuts the path behind this directory. For C:\NEW\SUB the ends are 10 and 6, and the zero
+    // written at 6 replaces the backslash before SUB.
+    growing[end] = '\0';
+    // The result is ignored: a directory that something else has begun to use stays, and the
+    // caller is to learn why the path could not be created, not how the removal went.
+    DosDeleteDir(growing);
+  }
+}
+
 // Walks the directory's components from the root, creating each one that is
-// missing; the growing path has room for size bytes.
-ULONG createEach(ULONG drive, const char* dir, char* growing, size_t size) {
+// missing and marking its end in made; the growing path and made have room for
+// size bytes each. After a failure the marks tell removeMade what to take back.
+ULONG createEach(ULONG drive, const char* dir, char* growing, char* made, size_t size) {
+  std::memset(made, 0, size);
   // used is the length of the text so far. Drive 3 gives '@' + 3 = 'C', so the text starts as "C:"
   // and the component OS2 brings used from 2 to 6.
   size_t used = 2;
@@ -43,7 +63,8 @@
     }
     size_t length = std::strcspn(at, "\\");
     // Counts the backslash, and >= keeps a byte for the terminating zero: a size of 260 allows 259
-    // characters. Directories created before this return stay.
+    // characters. Directories created before this return are marked in made, so the caller can
+    // remove them.
     if (used + 1 + length >= size) return ERROR_FILENAME_EXCED_RANGE;
     growing[used++] = '\\';
     std::memcpy(growing + used, at, length);
@@ -53,20 +74,32 @@
     FILESTATUS3 status;
     if (DosQueryPathInfo(growing, FIL_STANDARD, &status, sizeof status) == NO_ERROR) continue;
     if (ULONG rc = DosCreateDir(growing, nullptr)) return rc;
+    // Marked only here: neither a directory that was there before nor the one that failed may be
+    // removed later. The length check above keeps used below size.
+    made[used] = 1;
   }
   return NO_ERROR;
 }
 
 }  // namespace
 
+// A path that cannot be created in full leaves no new directories behind, except those that the
+// system refuses to remove. Directories that existed before the call are not touched.
 ULONG CreatePath(PCSZ path) {
   ULONG size = GetPathLength();
   pmlib::PathBuffer dir = pmlib::pathBuffer(size), growing = pmlib::pathBuffer(size);
+  // One mark for each position at which a directory's name can end in the growing path.
+  pmlib::PathBuffer made = pmlib::pathBuffer(size);
   ULONG drive = 0;
   // No name is asked for: it is cut off only when the whole path exists, and then nothing is to be
   // created. A path that does not exist is all directory and is walked in full.
-  ULONG rc = dir && growing ? pmlib::splitPath(path, drive, dir.get(), nullptr, size) : ERROR_NOT_ENOUGH_MEMORY;
-  if (rc == NO_ERROR) rc = createEach(drive, dir.get(), growing.get(), size);
+  ULONG rc = dir && growing && made ? pmlib::splitPath(path, drive, dir.get(), nullptr, size)
+                                    : ERROR_NOT_ENOUGH_MEMORY;
+  if (rc == NO_ERROR) {
+    rc = createEach(drive, dir.get(), growing.get(), made.get(), size);
+    // rc keeps the code of the directory that failed.
+    if (rc != NO_ERROR) removeMade(growing.get(), made.get(), size);
+  }
   return rc;
 }
 
